The end-to-end cases for scanned PDF pages only show runs that send the model no chat request at all. Real documents mix scans with prose. Please cover a scanned page between two text pages in one run, and an ordinary run over a whole document whose scans are already done. The checks should show which pages are requested and which end up with a translated file.

The comment above PagesWithoutTextAreDoneAndAForcedRunOverThemCompletes makes three promises: pages without text cause no request, they count as done, and a forced run over them does not fail. The case ends by expecting exactly 0 requests to /v1/batch/chat on its server. That proves the first promise, but it also means that no run in the case ever translates a page with prose. The second promise is only checked through each page's "translated" status, "no_text" result and null file path and through the "completed" state, all of which a run could also reach by processing the scans again each time.

I want two situations pinned down. The first is a fresh job in which a scan sits between two pages with text, so that a single run has to handle both sorts. The second is the existing job, continued by an unforced run over pages 1 to 3 after its scans have been handled. The first shows that a page without units does not disturb its neighbours, and the second shows that "done" really means that the page is left out of later work.

For the fresh job I use pdf_of_kinds with "mixed", "blank", "mixed", because that fixture helper already builds such a document. The run over "1-3" should record requestedPages as [1, 2, 3], end as "completed" and report each page in its answer as "translated". The language folder should hold page-0001.pdf and page-0003.pdf and no page-0002.pdf. I compare the folder's full listing rather than test for single files, since a stray file for the scan is exactly what must be caught. The chat request count must be above 0, otherwise the prose pages would not have been sent to the model.

For the second situation I extend the existing case instead of importing another document, because its job already has the scans recorded. Today the case stops once the count is 0. With the extra run over "1-3" without force, requestedPages should be [1]. If the scans were not treated as done, the list would be [1, 2, 3] and the check would fail. The folder should then hold page-0001.pdf alone, and the count should have risen above 0. The existing zero check has to stay ahead of this run, because both use the same server and its count covers all requests received so far.

I leave the exact number of requests open, since it depends on how the text is split into batches, which is not the subject here. I also do not check resultKind for the prose pages, because its value for them still has to be confirmed; the files and the run record say enough. The expected list with one page is written as Json::array({1}), so that it is plainly an array and not a number in braces. No existing check changes, and the comment about scanned pages remains correct.

@@ -147,6 +147,25 @@
   EXPECT_EQ(read_json_file(dir / "pdf_pages.zh-CN.json"), first_state);
   EXPECT_EQ(read_file(dir / "translated-pages/zh-CN/page-0002.pdf"), page2);
   EXPECT_EQ(read_file(dir / "translated-pages/zh-CN/page-0003.pdf"), page3);
+}
+
+// A scanned page between two pages with text: one run finishes all three, and
+// only the pages with text get a file.
+TEST(PdfRunInterrupted, APageWithoutTextBetweenPagesWithTextLeavesNoFile) {
+  PdfRunApp app;
+  TempDir work;
+  const std::string job = app.import_pdf(pdf_of_kinds(work.path(), {"mixed", "blank", "mixed"}));
+  const fs::path dir = app.job_dir(job);
+  FakeModelServer server;
+  auto done = app.call("translate_kestrin_pdf_pages", translate_args(job, "1-3", server), 300s);
+  ASSERT_TRUE(done.contains("ok")) << done;
+  for (const auto& page : done["ok"]["pages"]) EXPECT_EQ(page["status"], "translated");
+  const Json run = read_json_file(dir / "pdf_run.zh-CN.json");
+  EXPECT_EQ(run["state"], "completed");
+  EXPECT_EQ(run["requestedPages"], Json({1, 2, 3}));
+  EXPECT_EQ(names_in(dir / "translated-pages" / "zh-CN"),
+            (std::vector<std::string>{"page-0001.pdf", "page-0003.pdf"}));
+  EXPECT_GT(server.request_counts()["/v1/batch/chat"], 0u);
 }
 
 // Scanned pages have no text: the worker reports no units and no request is
@@ -180,6 +199,16 @@
     EXPECT_EQ(read_json_file(app.job_dir(job) / "pdf_run.zh-CN.json")["state"], "completed");
   }
   EXPECT_EQ(server.request_counts()["/v1/batch/chat"], 0u);
+
+  // A run over the whole document has only the page with text left to do.
+  auto whole = app.call("translate_kestrin_pdf_pages", translate_args(job, "1-3", server), 300s);
+  ASSERT_TRUE(whole.contains("ok")) << whole;
+  const Json run = read_json_file(app.job_dir(job) / "pdf_run.zh-CN.json");
+  EXPECT_EQ(run["state"], "completed");
+  EXPECT_EQ(run["requestedPages"], Json::array({1}));
+  EXPECT_EQ(names_in(app.job_dir(job) / "translated-pages" / "zh-CN"),
+            (std::vector<std::string>{"page-0001.pdf"}));
+  EXPECT_GT(server.request_counts()["/v1/batch/chat"], 0u);
 }
 
 // The provider's secrets go to the server and nowhere else.
